In the rule-of-selection test, a backward selection, with the caret mark in front of the anchor mark, hands the lookup an anchor one character too far right. The anchor should be exactly where the case marks it, with cases that put it right beside a brace, because there one character decides the expected rule.

The test finds "[" in the marked text, erases it, then finds and erases "^". That order is right for a forward selection: the "[" comes first, so neither index counts the other mark. In a backward selection the "^" stands in front of the "[". The index stored in anchorAt was found while the "^" was still in the text, and nothing takes it back out after the second erase. RuleOfSelection therefore gets an anchor one byte too far right.

The present cases hide this. In rule_and_its_closing_brace the "[" is found at 27, but in the clean text the c it marks is at 26 and 27 is the "{" of c. The selection then ends just before that brace, so the answer is still b. With "a{wi^dth:1px}b[{width:5px}" the difference shows. The "[" is found at 14 and the "^" at 4, while the "{" of b is at 13 in the clean text. The present lines pass 14, so the selection takes in that brace and the answer should be "spans". With the correction the anchor is 13, the only brace selected is the closing one of a, and the answer is a.

I keep the order of the two erases and correct the anchor once both marks are located. Looking up "^" first would only move the same error to the caret of forward selections. The comparison is strict: for "[^" both indexes are equal after the first erase and the anchor is already right, while for "^[" the caret index is smaller and one is subtracted.

The new cases should pin the anchor on both sides of a brace. In front of the "{" of b the rule shown is a, and just behind it the selection spans rules, which guards against correcting too far. A third case puts the anchor in front of the closing brace of a media block, where the nested rule a is still the one shown. RuleOfSelection is documented to report a span only when the selection holds a brace of a block other than the caret's rule and the blocks inside it, so these expectations follow from its contract.

@@ -471,11 +471,14 @@
 TEST_P(RuleOfSelectionTable, ShowsTheRuleAtTheCaretOfASelectionWithinIt) {
   const SelectionCase& c = GetParam();
   std::string text = c.text;
-  const auto anchorAt = text.find('[');
+  const auto anchorMark = text.find('[');
   // The "[" is erased before "^" is looked up, so the caret index never counts the anchor mark.
-  text.erase(anchorAt, 1);
+  text.erase(anchorMark, 1);
   const auto caretAt = text.find('^');
   text.erase(caretAt, 1);
+  // In a backward selection the "^" stood in front of the "[" and was counted in its index, so the
+  // anchor moves back by that one character.
+  const auto anchorAt = caretAt < anchorMark ? anchorMark - 1 : anchorMark;
   const TMemoryDocument document(text);
   TModList blocks;
   RebuildBlocks(document, blocks);
@@ -504,6 +507,10 @@
         SelectionCase{"from_the_rule_selector", "a{width:1px}[b{wi^dth:5px}", "b"},
         SelectionCase{"over_a_whole_rule_before", "[a{width:1px}b{wi^dth:5px}", "spans"},
         SelectionCase{"rule_and_its_closing_brace", "a{width:1px}b{^width:5px}\r\n[c{}", "b"},
+        // Backwards with the anchor right beside a brace: only a brace between the two ends counts.
+        SelectionCase{"anchor_before_the_next_brace", "a{wi^dth:1px}b[{width:5px}", "a"},
+        SelectionCase{"anchor_behind_the_next_brace", "a{wi^dth:1px}b{[width:5px}", "spans"},
+        SelectionCase{"anchor_before_the_media_brace", "@media print{a{co^lor:red}[}", "a"},
         SelectionCase{"over_a_nested_rule", "a{[color:red; b{color:blue} width:1px^}", "a"},
         SelectionCase{"from_a_nested_rule", "a{color:red; b{co[lor:blue} width:1px^}", "a"},
         SelectionCase{"out_of_its_media_block", "@media print{a{co[lor:red}}b{co^lor:blue}",
